The bandfade tests check the signal column, but not the "BUY", "SELL" or "HOLD" text that the live engine gets from `generate_signal`. A strategy could compute the right column and still hand the engine the wrong word, or trade before it has enough history, and these tests would pass. Please cover that text for both strategies. The cases should include a frame one row short of the required history, integer bars, and a live frame for the VWAP strategy that carries price instead of close. The existing checks must stay.

The case tables in these tests end at the signal column. Each Bollinger case runs `generate_signals` on a close-only frame and compares `std`, `signal` and the bands, and each VWAP case compares `signal` alone. The live engine does not read that column itself. It asks `generate_signal` for a word, which is "BUY", "SELL" or "HOLD" for the last row. That step comes from `BaseStrategy` and has rules of its own, so a correct column does not prove a correct word.

Two of those rules matter here. The first is that the word is "HOLD" while the frame has fewer than `min_history_bars` rows, whatever the last signal says. The second is that a frame with `price` but no `close` reaches the strategy as a copy whose `close` is taken from `price`. Both rules are documented on the base class, and both interact with what is particular to these strategies, namely how they count history and which columns they accept.

The cheapest place to pin the word is the existing tables, because they already hold hand-traced signals. I add a `text` field to both tables and write the expected word as a literal in each row. I could instead derive the word from the signal and the row count in a helper, but such a helper would repeat the logic under test. A literal is also easier to check by eye.

Most Bollinger rows translate directly. The constant closes use period 3, so they need five rows and have exactly five. The last signal is -1 and the word is "SELL". The "three rows below" case has eight rows against the seven it needs and ends in 1, so it gives "BUY". The missing-close case with period 2 needs four rows, has four, and gives "SELL".

The "above the upper band" case is the interesting one. Its closes are 10, 10, 10, 10, 13 with period 5, and the last signal is -1. Under the present checks the case ends there. With the new field it also states that the word is "HOLD", because five rows fall short of the seven required. That looks like a contradiction at first sight, so the row gets a comment explaining it.

A short frame in a table does not pin the exact boundary, so I also want a separate test that runs both strategies on one set of bars. With closes 100, 100, 90, 80, unit volumes and a window of 2, both strategies need four rows. On the first three rows the VWAP is 95 and the close is 90, which is beyond the default 0.8 percent, so the signal is already 1. The Bollinger strategy with `std_dev` 0.5 has a mean of 95 and a deviation of about 7.07 there. Its lower band is about 91.46, so it buys as well.

That makes the three-row slice a sharp check. The last signal is 1, yet the word must be "HOLD", and one more row must turn it into "BUY". At the fourth row the mean and the VWAP are both 85 and the close is 80, so both strategies still buy. An off-by-one in the row comparison fails one side or the other. I assert that the last signal of the slice is 1, so that the "HOLD" cannot come from a neutral row by accident. I compare only that last value, because the two strategies differ on row 1, where the Bollinger band has zero width and ends as a sell.

On the VWAP side the table gives "SELL" for the zero-threshold and "stays beyond" cases, and "HOLD" for the two frames that are too short. No table row ends in a buy, but the integer-column frame above the table does. Its last signal is 1, and it has five rows with lookback 2, so asking for its word gives "BUY" and covers `Int64` bars as well.

The price rule belongs in the test about required columns. There, `generate_signals` rejects a frame without `close`, and that has to stay true. A live frame with prices 100, 100, 90, 80 and unit volumes therefore still raises "DataFrame must include 'close' and 'volume'" when it goes straight to `generate_signals`. The same frame through `generate_signal` must answer "BUY". Putting the two checks next to each other shows that the substitution is made on the way to the strategy and not inside it.

Both table loops now need the strategy and the frame twice, so I name them instead of building temporaries inside one expression. In the VWAP loop I call the local `frame`, because `bars` is already taken in the enclosing test and shadowing it would invite mistakes. The existing comparisons keep their values and tolerances. The opening comment of the test file describes what is covered, so it gains a sentence about the text. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * cover defaults, the history-bar count, keyword construction and the class records that create
  * instances by name. Signal tests feed small frames with hand-traced expected columns, then check
  * column order and types, that the input frame is left untouched, error messages, and numerical
- * behaviour with zero-volume windows and a huge price spike.
+ * behaviour with zero-volume windows and a huge price spike. The BUY, SELL or HOLD text that the
+ * live engine asks for is checked against the last row's signal and the history-bar count.
  */
 #include "velmora/trader_core/strategies/bandfade.hpp"
 
@@ -122,22 +123,27 @@
         Float64Column close;
         Float64Column std;
         Int64Column signal;
+        const char* text;
     } cases[] = {
-        {"fewer rows than the period", 5, 2.0, {1, 2, 3}, {NaN, NaN, NaN}, {0, 0, 0}},
+        {"fewer rows than the period", 5, 2.0, {1, 2, 3}, {NaN, NaN, NaN}, {0, 0, 0}, "HOLD"},
         // A band of zero width: the close is on both bands and ends as a sell.
-        {"constant closes", 3, 2.0, {5, 5, 5, 5, 5}, {NaN, NaN, 0, 0, 0}, {0, 0, -1, -1, -1}},
-        {"period 1 has no deviation", 1, 2.0, {1, 9, 2}, {NaN, NaN, NaN}, {0, 0, 0}},
+        {"constant closes", 3, 2.0, {5, 5, 5, 5, 5}, {NaN, NaN, 0, 0, 0}, {0, 0, -1, -1, -1}, "SELL"},
+        {"period 1 has no deviation", 1, 2.0, {1, 9, 2}, {NaN, NaN, NaN}, {0, 0, 0}, "HOLD"},
         // Every row below the lower band buys, not only the first.
         {"three rows below", 5, 1.0, {10, 10, 10, 10, 10, 7, 6, 5},
-         {NaN, NaN, NaN, NaN, 0, 1.3416407865, 1.9493588690, 2.3021728866}, {0, 0, 0, 0, -1, 1, 1, 1}},
-        {"above the upper band", 5, 1.0, {10, 10, 10, 10, 13}, {NaN, NaN, NaN, NaN, 1.3416407865}, {0, 0, 0, 0, -1}},
-        {"missing close empties its windows", 2, 2.0, {1, NaN, 1, 1}, {NaN, NaN, NaN, 0}, {0, 0, 0, -1}},
+         {NaN, NaN, NaN, NaN, 0, 1.3416407865, 1.9493588690, 2.3021728866}, {0, 0, 0, 0, -1, 1, 1, 1}, "BUY"},
+        // The last row sells, but five rows are short of the seven needed, so the text holds.
+        {"above the upper band", 5, 1.0, {10, 10, 10, 10, 13}, {NaN, NaN, NaN, NaN, 1.3416407865}, {0, 0, 0, 0, -1},
+         "HOLD"},
+        {"missing close empties its windows", 2, 2.0, {1, NaN, 1, 1}, {NaN, NaN, NaN, 0}, {0, 0, 0, -1}, "SELL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Other fields keep their defaults, and the frame holds only a close column.
-        const Frame out = BollingerBandfadeStrategy({.period = c.period, .std_dev = c.k})
-                              .generate_signals(Frame({{"close", c.close}}));
+        const BollingerBandfadeStrategy strategy({.period = c.period, .std_dev = c.k});
+        const Frame frame({{"close", c.close}});
+        const Frame out = strategy.generate_signals(frame);
+        EXPECT_EQ(strategy.generate_signal("TEST", frame), c.text);
         expect_column(out.f64("std"), c.std, 1e-9);
         EXPECT_EQ(out.i64("signal"), c.signal);
         const auto& ma = out.f64("ma");
@@ -186,6 +192,23 @@
                        "window must be a positive integer");
 }
 
+// The text follows the last row's signal only once the frame has min_history_bars rows: one row
+// earlier it holds, although the signal column already buys.
+TEST(BandfadeSignalText, HoldsUntilMinHistoryBars) {
+    const Frame bars({{"close", Float64Column{100, 100, 90, 80}}, {"volume", Float64Column{1, 1, 1, 1}}});
+    const Frame three = bars.slice(0, 3);
+    const BollingerBandfadeStrategy bb({.period = 2, .std_dev = 0.5});
+    const VWAPReversionStrategy vw({.lookback = 2});
+    const BaseStrategy* const both[] = {&bb, &vw};
+    for (const BaseStrategy* strategy : both) {
+        SCOPED_TRACE(strategy->class_name());
+        EXPECT_EQ(strategy->min_history_bars, 4);
+        EXPECT_EQ(strategy->generate_signals(three).i64("signal").back(), 1);
+        EXPECT_EQ(strategy->generate_signal("TEST", three), "HOLD");
+        EXPECT_EQ(strategy->generate_signal("TEST", bars), "BUY");
+    }
+}
+
 TEST(VWAPReversion, ThresholdsWindowsAndIntegerColumns) {
     // Lookback 2. Row 1's negative volume counts as 0, so its VWAP is row 0's
     // close and it sits exactly 0.8 % above it; rows 1-2 have no volume; row 4
@@ -201,24 +224,28 @@
     EXPECT_EQ(out.i64("volume"), (Int64Column{10, -5, 0, 4, 0}));
     expect_column(out.f64("vwap"), {NaN, 125, NaN, 125, 125});
     EXPECT_EQ(out.i64("signal"), (Int64Column{0, -1, 0, 0, 1}));
+    // Five rows are enough history for lookback 2, so the text is the last row's buy.
+    EXPECT_EQ(VWAPReversionStrategy({.lookback = 2}).generate_signal("TEST", bars), "BUY");
 
     // In "stays beyond", row 2's VWAP of 100 and 90 is 95 with close 90, and row 3's is 85 with
     // close 80, so both buy. Rows 4 and 5 have VWAPs 100 and 125 under closes 120 and 130, so both
     // sell. In "zero threshold", row 1's zero volume gives no VWAP and no signal.
     const struct { const char* what; std::int64_t lookback; double h; Float64Column close; Float64Column volume;
-                   Int64Column signal; } cases[] = {
+                   Int64Column signal; const char* text; } cases[] = {
         // Threshold 0: a close on its VWAP sells.
-        {"zero threshold", 1, 0.0, {5, 6, 7}, {1, 0, 2}, {-1, 0, -1}},
+        {"zero threshold", 1, 0.0, {5, 6, 7}, {1, 0, 2}, {-1, 0, -1}, "SELL"},
         // Every row beyond the threshold signals, not only the first.
-        {"stays beyond", 2, 1.0, {100, 100, 90, 80, 120, 130}, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, -1, -1}},
-        {"missing close", 1, 0.0, {5, NaN}, {1, 1}, {-1, 0}},
-        {"fewer rows than the lookback", 4, 0.8, {5, 1, 9}, {1, 1, 1}, {0, 0, 0}},
+        {"stays beyond", 2, 1.0, {100, 100, 90, 80, 120, 130}, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, -1, -1}, "SELL"},
+        {"missing close", 1, 0.0, {5, NaN}, {1, 1}, {-1, 0}, "HOLD"},
+        {"fewer rows than the lookback", 4, 0.8, {5, 1, 9}, {1, 1, 1}, {0, 0, 0}, "HOLD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Frame got = VWAPReversionStrategy({.lookback = c.lookback, .threshold_pct = c.h})
-                              .generate_signals(Frame({{"close", c.close}, {"volume", c.volume}}));
+        const VWAPReversionStrategy strategy({.lookback = c.lookback, .threshold_pct = c.h});
+        const Frame frame({{"close", c.close}, {"volume", c.volume}});
+        const Frame got = strategy.generate_signals(frame);
         EXPECT_EQ(got.i64("signal"), c.signal);
+        EXPECT_EQ(strategy.generate_signal("TEST", frame), c.text);
     }
 }
 
@@ -246,6 +273,13 @@
     EXPECT_EQ(out.columns(), (std::vector<std::string>{"signal", "close", "volume", "vwap"}));
     EXPECT_EQ(out.i64("signal"), (Int64Column{0}));
     EXPECT_EQ(bars.f64("signal"), (Float64Column{3}));
+
+    // Live frames carry price. generate_signals still refuses them, while generate_signal hands
+    // the strategy a copy with close taken from price: the last close 80 is below its VWAP 85.
+    const Frame live({{"price", Float64Column{100, 100, 90, 80}}, {"volume", Float64Column{1, 1, 1, 1}}});
+    const VWAPReversionStrategy strategy({.lookback = 2});
+    expect_value_error([&] { strategy.generate_signals(live); }, "DataFrame must include 'close' and 'volume'");
+    EXPECT_EQ(strategy.generate_signal("TEST", live), "BUY");
 }
 
 // Windows of zero volume after fractional ones: the volume sums are exactly
